AddClip accepts a clip's events in any order, but it stores the keys of the position, scale and alpha curves exactly as given, although a curve expects its keys by time. A clip whose keys are listed out of order can therefore animate wrongly without any warning. AddClip should accept curve keys in any order too, and keys of equal time should keep the order given.

AddClip prepares only half of the clip it receives. It runs std::stable_sort over clip.events, because FireEvents stops at the first event not yet due, and then goes on to Find. The five curves, positionX, positionY, scaleX, scaleY and alpha, are left as the caller wrote them. AnimationCurve has the same requirement, since its keys are declared as being by time, with straight lines between them. A builder that appends a middle key last gets no help and no message.

Take an alpha curve with the keys (0, 0), (1, 0) and (0.5, 1), written as time and value. Today it is stored in that order, which breaks what the curve expects, so the fade is probably wrong for part of the clip. Once the keys are sorted, they read (0, 0), (0.5, 1), (1, 0), so alpha is 0.5 at time 0.25 and 1 at time 0.5. Events already behave this way: events given at 0.8 and 0.2 are stored as 0.2 and 0.8, and that must stay so.

I want the ordering done in AddClip, not when a curve is evaluated. A clip is added once, whereas its curves are read on every frame that it plays, and the events already set the precedent. AddClip also takes the clip by value, so the caller's own copy is not reordered. Refusing an unordered clip would be the alternative, but it would treat keys more strictly than events for no benefit. Keyframe and AnimationEvent both have a time member, so one small template, SortByTime, can serve both and keep the comparison in one place. It is local to this source file, so the Animator class declaration does not change.

The sort has to be stable for keys as well. Two keys at the same time form a step: (0.5, 0) followed by (0.5, 10) jumps up, and swapping them would change the shape of the curve. With std::stable_sort, keys of equal time keep the caller's order, and a curve that is already by time comes out unchanged, so existing clips with ordered keys should look the same. An empty curve stays empty, which matters because an empty curve means that its value is left alone. The sorting comes before Find, so it covers a clip that replaces one of the same name as well as a new one.

A test should add a clip with shuffled alpha keys, play it, and compare the alpha partway through with that of the ordered version. It should do the same for a position or scale curve, so that a curve missing from the list would show up. A further case with two keys at one time should check the values shortly before and shortly after the step. The comment at the top of the file describes how the parts work together, so it should also say that AddClip establishes this order.

@@ -2,7 +2,8 @@
  * Plays one clip at a time: Update works out the new time, Apply writes the curves' values and
  * FireEvents sends the messages that are due. Play resets the state these share. A message handler
  * may call back into this animator, so FireEvents returns false when the clip was replaced or
- * halted, and Update then leaves the state as the handler set it.
+ * halted, and Update then leaves the state as the handler set it. AddClip puts the events and the
+ * keys of every curve in order of time, which FireEvents and the curves rely on.
  */
 #include "engine/fx/Animator.h"
 
@@ -18,11 +19,23 @@
 
 namespace engine {
 
+namespace {
+
+// Orders events or keys by time; the stable sort keeps those of equal time in the order given.
+template <class T>
+void SortByTime(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.time < b.time; });
+}
+
+}  // namespace
+
 void Animator::AddClip(AnimationClip clip) {
-    // FireEvents stops at the first event not yet due, so it needs them by time; the stable sort
-    // keeps events of equal time in the order given.
-    std::stable_sort(clip.events.begin(), clip.events.end(),
-                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    // FireEvents stops at the first event not yet due, so it needs them by time.
+    SortByTime(clip.events);
+    // A curve runs from key to key, so it needs them by time too. Two keys of equal time make a
+    // step, and their order says which way it goes.
+    for (AnimationCurve* curve : {&clip.positionX, &clip.positionY, &clip.scaleX, &clip.scaleY, &clip.alpha})
+        SortByTime(curve->keys);
     const int i = Find(clip.name);
     // Replaced in place, so that current_ still points at the right clip.
     if (i >= 0)
